The sound tests only use clips of 30 seconds, chosen so that none runs out while a test plays. As a result, nothing checks what happens when a clip ends, which is the normal case for a sound effect. I want the tests to cover a short effect. It should go away on its own once its clip has ended. Overlapping effects should end separately, and effects and background music should not cut each other short. Music shorter than the time played should keep looping. The preference and cache cases should use the short effect too.

The gap is stated in the comment above the fixture class: it puts two 30 second clips in the resource folder, and they are long enough that none runs out within the frames a test plays. That is convenient for checking background music, but it means that no test in this class sees a clip reach its end. For a one-shot effect the end matters most, because the object that carries the sound is temporary.

The contract I want to pin down is already written in the engine. `AudioSource::PlayOneShotAt` plays a clip from a temporary object called "One shot audio", which removes itself when the clip has ended. `PreferencesGateOneShots` looks for an object of exactly that name after `SoundManager::Play`, so the sound manager reaches this behaviour. The test stops at the appearance of the object, though. If the object stayed in the scene for ever, the test would still pass.

The values show why the present clip cannot help. Headless frames advance game time by 1/60 of a second, so a 30 second clip needs about 1800 frames to finish. The test loads `sound/bgm` into a variable called `click`, plays it and searches at once without running a frame. Its one-shot is still at the very beginning when the test ends.

One option is to keep the long clip and run some 1800 frames in each case that needs an ending. That would work, but it makes the tests slower for no gain, and a piece of background music is an odd stand-in for an effect. `WriteWav` already takes the length as a parameter, so writing a third file of half a second is cheaper and says what is meant. Shortening `bgm` or `battle` instead would be wrong, because other cases may rely on them not ending.

I choose half a second, which is 30 frames, and keep the seconds and the frames as two constants next to each other. At the sample rate of 8000 that `WriteWav` uses, this gives exactly 4000 frames of sound, so truncation to whole frames plays no part. The length is also long enough to leave room on both sides of the end. I do not want a check to depend on whether the object goes in the frame where the clip ends or in the one after, since the header does not promise that.

The basic case plays the effect, runs 15 frames and expects the object to be there, then runs 60 more and expects it to be gone. After 15 frames the clip is at about a quarter of a second out of a half, and after 75 frames it is far past its end. An implementation that removes the object too early fails the first check, and one that never removes it fails the second.

Overlapping effects need more care, because `SceneObject::Find` returns only the first match and cannot count. I take an `engine::Ref` to the first object while it is the only one, then start a second effect 20 frames later. After 20 more frames the first clip is 10 frames past its end, while the second is 20 frames into its 30. At that point the reference must read null and the search must still find an object. A `Ref` is the right tool here, since it reads null once its target is destroyed, whereas a raw pointer would dangle.

The next question is independence from the music. `AudioSource::Stop` ends the clip and every one-shot of that source, so an effect layered on the music source would die with the music. The effect lives on an object of its own, so it should survive. I start an effect, let it run for 15 frames, call `PlayBacksound` with `canPlay` false, and expect the music to be silent while the effect's object remains for one more frame. Later the object must be gone as well.

The opposite direction also deserves a check: a finished effect must not stop or restart the music. I note `music->time()` before the effect, run 60 frames, and expect the position to have moved on by more than half a second. The 60 frames amount to one second of game time, so that bound leaves a wide margin. A restart at the moment the effect ends would leave the position at roughly half a second, which is below the noted position plus half a second, so the check would catch it.

The short clip also allows a real check of looping. `PlayBacksound` starts a piece looping, and with a half second piece I can run 100 frames, which is more than three passes, and expect `isPlaying()` to hold. To show that the loop setting is what keeps it going, the test then sets `loop` to false on the source and expects silence after another 60 frames. The engine states that settings changed while playing apply to what is sounding, so this rests on a documented rule.

In `PreferencesGateOneShots` the local lambda `sources` becomes a fixture helper, because several cases now need the same search. The helper returns the object rather than a bool, so the overlap case can keep a reference to it. The existing expectations stay: no object while the stored effect preference is 0, and an object after it is set to 1. I also run one frame after the blocked call and search again, so that an object created a frame late would be noticed too.

The cache case gains a second clip. Today it expects one entry after loading `sound/bgm` and failing on `sound/none`, and one entry alone does not show that different paths get different clips. Loading `sound/effect` must give another pointer and bring the count to 2. I compare the lengths of both clips with 30 seconds and half a second as well. This confirms that the short file really is short, which every timing case depends on.

I leave two things out on purpose. I do not check the world position of the one-shot, because that would need the `Transform` interface, which this test does not use. I also do not inspect `clip()` or `isPlaying()` on the temporary source, because the header does not say whether it plays the sound as its main clip or as a layered one-shot. Presence and absence of the object are what the contract promises.

Two comments have to follow the change. The fixture comment would be false once a clip can run out, so it now says which clips last and which one ends. The summary at the top of the file mentions one-shots only as gated by the preference, so it should name their ending too. Nothing outside the tests needs to change, because every new expectation follows from behaviour that the audio and sound manager headers already describe.

@@ -1,6 +1,7 @@
 // The sound manager: clips from the built-in resources cached only when found, the same
-// piece kept playing, another stopped and cleared, and one-shots gated by the stored
-// preference. Also a host component as a timer target.
+// piece kept playing, another stopped and cleared, a short piece looped past its end, and
+// one-shots gated by the stored preference, each ending with its own clip and independent of
+// the music. Also a host component as a timer target.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,10 @@
 namespace {
 
 using Corvane::SoundManager;
+
+// The length of the short effect clip, and the same length in headless frames of 1/60 second.
+constexpr double kEffectSeconds = 0.5;
+constexpr int kEffectFrames = 30;
 
 // A mono 16-bit PCM WAV file of `seconds` of a quiet square wave at 8 kHz.
 void WriteWav(const std::string& path, double seconds) {
@@ -62,9 +67,10 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
 
-// Puts two 30 second clips in a scratch resource folder and a SoundManager beside an AudioSource
-// on the game manager. The clips are long enough that none runs out within the frames a test
-// plays.
+// Puts two 30 second pieces of music and one short effect in a scratch resource folder and a
+// SoundManager beside an AudioSource on the game manager. The music is long enough that it does
+// not run out within the frames a test plays; the effect is short enough that a test can play
+// past its end.
 class SoundTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -73,6 +79,7 @@
         std::filesystem::create_directories(builtin + "/sound");
         WriteWav(builtin + "/sound/bgm.wav", 30);
         WriteWav(builtin + "/sound/battle.wav", 30);
+        WriteWav(builtin + "/sound/effect.wav", kEffectSeconds);
         // Clips are then asked for by path below this folder without the extension: "sound/bgm"
         // stands for sound/bgm.wav.
         engine::Platform::Settings().builtinDir = builtin;
@@ -89,6 +96,10 @@
         }
     }
 
+    // A one-shot shows itself as a scene object of this name, which lives as long as its clip
+    // sounds. Each call searches anew; null when no one-shot is sounding.
+    static engine::SceneObject* OneShot() { return engine::SceneObject::Find("One shot audio"); }
+
     // Both components belong to the game manager object; the fixture only borrows them.
     engine::AudioSource* music = nullptr;
     SoundManager* sound = nullptr;
@@ -103,6 +114,15 @@
     EXPECT_EQ(sound->LoadAudioClip("sound/none"), nullptr);
     // The failed lookup left no entry behind, not even a null one: only bgm is counted.
     EXPECT_EQ(sound->sounds.size(), 1u);
+
+    // Another path gets a clip and an entry of its own.
+    auto effect = sound->LoadAudioClip("sound/effect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, bgm);
+    EXPECT_EQ(sound->sounds.size(), 2u);
+    // The timing of the tests below rests on these lengths.
+    EXPECT_NEAR(bgm->length(), 30, 0.01);
+    EXPECT_NEAR(effect->length(), kEffectSeconds, 0.01);
 }
 
 TEST_F(SoundTest, TheSamePieceKeepsPlayingAnotherReplacesIt) {
@@ -142,21 +162,91 @@
     // Neither key has been stored by this test yet, and both preferences read as on.
     EXPECT_TRUE(SoundManager::CanPlayBackSound());
     EXPECT_TRUE(SoundManager::CanPlaySoundEffect());
-    auto click = sound->LoadAudioClip("sound/bgm");
-    // A one-shot shows itself as a scene object of this name. The lambda searches anew at each
-    // call, so it can be asked before and after a Play.
-    const auto sources = [] { return engine::SceneObject::Find("One shot audio") != nullptr; };
+    auto effect = sound->LoadAudioClip("sound/effect");
+    ASSERT_NE(effect, nullptr);
     engine::Preferences::SetInt(SoundManager::kSoundEffectKey, 0);
     EXPECT_FALSE(SoundManager::CanPlaySoundEffect());
     // The clip itself is valid, so only the stored 0 can keep the object from appearing; the same
     // call after storing 1 creates it.
-    sound->Play(click, {0, 0, 0});
-    EXPECT_FALSE(sources());
+    sound->Play(effect, {0, 0, 0});
+    EXPECT_EQ(OneShot(), nullptr);
+    Frames(1);
+    EXPECT_EQ(OneShot(), nullptr) << "not put off to the next frame either";
     engine::Preferences::SetInt(SoundManager::kSoundEffectKey, 1);
-    sound->Play(click, {1, 2, 3});
-    EXPECT_TRUE(sources());
+    sound->Play(effect, {1, 2, 3});
+    EXPECT_NE(OneShot(), nullptr);
     engine::Preferences::SetInt(SoundManager::kBackSoundKey, 2);
     EXPECT_FALSE(SoundManager::CanPlayBackSound()) << "on means exactly 1";
+}
+
+TEST_F(SoundTest, MusicLoopsPastTheEndOfItsClip) {
+    sound->PlayBacksound("sound/effect", true);
+    ASSERT_TRUE(music->isPlaying());
+    // More than three times through the clip.
+    Frames(kEffectFrames * 3 + 10);
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_NE(music->clip(), nullptr);
+    EXPECT_EQ(music->clip()->name(), "effect");
+    // Without the loop the same clip runs out, so the loop is what kept it playing.
+    music->setLoop(false);
+    Frames(kEffectFrames * 2);
+    EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(SoundTest, OneShotGoesAwayWhenItsClipEnds) {
+    auto effect = sound->LoadAudioClip("sound/effect");
+    ASSERT_NE(effect, nullptr);
+    sound->Play(effect, {0, 0, 0});
+    // Checked well before and well after the end: the exact frame of the removal is not promised.
+    Frames(kEffectFrames / 2);
+    EXPECT_NE(OneShot(), nullptr) << "still sounding";
+    Frames(kEffectFrames * 2);
+    EXPECT_EQ(OneShot(), nullptr) << "removed itself";
+}
+
+TEST_F(SoundTest, OverlappingOneShotsEndSeparately) {
+    auto effect = sound->LoadAudioClip("sound/effect");
+    ASSERT_NE(effect, nullptr);
+    sound->Play(effect, {0, 0, 0});
+    // Taken while it is the only one, so the search cannot find another.
+    const engine::Ref<engine::SceneObject> first = OneShot();
+    ASSERT_NE(first.Get(), nullptr);
+    Frames(20);
+    sound->Play(effect, {0, 0, 0});
+    EXPECT_NE(first.Get(), nullptr) << "not cut short by the second";
+    // 40 frames after the first Play and 20 after the second, with a clip of 30 frames.
+    Frames(20);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(OneShot(), nullptr) << "the second has an object of its own";
+    Frames(kEffectFrames * 2);
+    EXPECT_EQ(OneShot(), nullptr);
+}
+
+TEST_F(SoundTest, OneShotsAndMusicLeaveEachOtherAlone) {
+    auto effect = sound->LoadAudioClip("sound/effect");
+    ASSERT_NE(effect, nullptr);
+    sound->PlayBacksound("sound/bgm", true);
+    Frames(10);
+    const double at = music->time();
+    sound->Play(effect, {0, 0, 0});
+    Frames(kEffectFrames * 2);
+    EXPECT_EQ(OneShot(), nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_NE(music->clip(), nullptr);
+    EXPECT_EQ(music->clip()->name(), "bgm");
+    // One second has passed. Music restarted when the effect ended would be only about half a
+    // second in, short of this bound.
+    EXPECT_GT(music->time(), at + kEffectSeconds);
+
+    // Stopping a source ends its own one-shots, but the effect sounds from another object.
+    sound->Play(effect, {0, 0, 0});
+    Frames(kEffectFrames / 2);
+    sound->PlayBacksound("sound/bgm", false);
+    EXPECT_FALSE(music->isPlaying());
+    Frames(1);
+    EXPECT_NE(OneShot(), nullptr) << "the effect outlives the music";
+    Frames(kEffectFrames * 2);
+    EXPECT_EQ(OneShot(), nullptr);
 }
 
 // A component that is also a timer target, counting its ticks.
